The property list figures never show what a new selection costs. Each property gives the same freshly created value on every read, so the update figure keeps rebinding identical values, and the fill figure only ever shows fresh ones. In a palette, the next selected element usually has the same properties with other values.

Please add figures for filling the list and for updating its values when single flags, numbers and texts differ from one pass to the next. Each should also report how many properties really change. The two existing figures must keep measuring what they measure now.

`BenchHandler` holds one `value`, which its constructor takes from the descriptor's `CreateValue`. `GetValue` returns a clone of it, and only `SetValue` replaces it. The timed loop of `BM_UpdatePropertyValues` does nothing but call `UpdatePropertyValues`, so nothing in that loop gives a handler another value. Every pass therefore binds the same content to the same rows.

That is a fair lower bound, but it is not what a palette does when the user clicks another element. The rows are then the same and the contents differ: a check mark flips, a number is formatted anew, a text is replaced. If an item or the list box takes a shorter path when the content is equal, the present figure measures only that path. I do not know whether such a path exists and it still has to be checked, but a benchmark should not depend on the answer.

The fresh values have a second weakness, which is that they are probably blank or zero. A fill with fresh values therefore does little text work per row. I want values that look like real content, a fractional number or a short text, both when the rows are rebuilt and when they are only rebound.

The smallest idea is to call `SetValue` on every handler between passes. That means one clone per property per pass, a thousand for the registered argument, outside the part I want to measure. `UnitTimer` probably leaves it out of the counter, but the benchmark library's own time for the loop would include it. Rebuilding the collector between passes would be worse, since each definition would get a new guid and the existing rows would no longer match their handlers.

So I prepare the values in advance. Each handler keeps an array of three values: the fresh one at index 0 and one for each of two selections at indices 1 and 2. The collector owns an integer, `shownSelection`, and each handler holds a const reference to it. Changing the selection is then a single assignment however many properties there are, and it can stay in the loop without distorting either time.

I use two filled selections instead of alternating between fresh and filled values. With only one filled set, half of the passes would write fresh content back, and the average would depend on whether the iteration count is odd or even. `SwitchSelection` computes `shownSelection % SelectionCount + 1`, which goes from 0 to 1, then to 2, then back to 1. It never returns to the fresh state, so every timed pass of the new benchmarks replaces one filled set by the other.

`MakeSelectionValue` starts from the descriptor's own value and changes only its content, so the dynamic class stays the one that the typed row expects. Take the property at index 7. If it is a number whose created value is 0, every read gives 0 today, and it still does while `shownSelection` is 0. In selection 1 it gives 7.25 and in selection 2 it gives 7.5, and the two also differ when shown with two decimals.

The other types at index 7 behave in the same way. An integer gives 8 and then 9. A flag gives true and then false, because 7 + 1 is even and 7 + 2 is odd. A text gives "Selection 1, value 7" and then "Selection 2, value 7". I set the status to `Normal` after each of these, because a fresh value may carry another status, and a row would then show a word for the status instead of the content.

I leave any property whose collection type is not `Single` as the descriptor makes it. For an enumeration, a valid value has to be one of the entries of the definition, and an invented text or number would probably match none of them. Binding such a value might take an error path that no host normally reaches. The same caution applies to a single value of a class other than the four handled ones: it is returned untouched, status included.

This means that not every property changes, and the reader of the figures has to know how many do. `ValueChanges` compares the values of the two selections with `Equals`, and `FillCollector` counts the handlers for which they differ. Both new benchmarks report that count as `changed`. If it is 0, the figure says nothing about changing values, and without the counter nobody would notice. The time itself is still divided by the full property count, so it can be compared directly with the existing figures.

The existing benchmarks keep their meaning because `shownSelection` starts at `FreshValues` and they never call `SwitchSelection`. `GetValue` then clones the value at index 0, which comes from the same `CreateValue` call as before. The only extra work in a read is one indirection and an array index, which is small beside the clone. Preparing two more values lengthens the construction of the handlers, but that is setup and lies outside the timed loops.

`SetValue` has to follow the same index, otherwise a stored value would not be the one read back. It writes through `ShownValue`, so it changes the shown selection only. The container can call it when the user edits a row, though neither new benchmark does so. The reference in the handler needs care over lifetime: the integer lives in the collector, and the container's contract already requires the collector to outlive it. The handlers do not touch the reference when they are destroyed.

Both new benchmarks switch once and fill the list before their loops. Without that step, the first timed update would go from fresh values to selection 1, a different transition from all the later ones. In the loops, the switch stands before `timer.Time`, so the timed call contains only the operation of interest. The fill benchmark also reports `rows`. I expect it to match the plain fill, because every handler answers `AlwaysDisplayed` in either selection.

The file is a benchmark, so what has to be pinned down is mostly visible in its counters. With the imported definitions present, `changed` should be above zero and no larger than the property count, and it should be the same in both new benchmarks for the same argument, since both use the same definitions in the same order. A small check worth making by hand is that a handler returns its fresh value before any switch, returns equal values after the first and third switches, and returns a different one after the second if `ValueChanges` is true.

@@ -1,7 +1,10 @@
 // Figures of the property list on the imported property set definitions: filling a list with
-// 1,000 properties in 50 groups, and rebinding their values without rebuilding rows.
-// Counter: us_per_property (time of one operation per property shown).
-
+// 1,000 properties in 50 groups, and rebinding their values without rebuilding rows; both with
+// the same fresh values every time and with values that change from selection to selection.
+// Counters: us_per_property (time of one operation per property shown), changed (properties
+// whose value differs between the selections).
+
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,32 +18,68 @@
 // With 1,000 properties this gives 50 groups of 20.
 constexpr int PropertiesPerGroup = 20;
 
-// A handler with a custom value of its property's type, as a host's would have.
+// The handlers hold their values by selection: index 0 is the value as the descriptor makes it,
+// 1 to SelectionCount are the values of the selections that a palette switches between.
+constexpr int FreshValues = 0;
+constexpr int SelectionCount = 2;
+
+// The value of the property number `index` in a selection. Single flags, numbers and texts
+// differ from selection to selection. Other values stay fresh: the entries of an enumeration
+// would have to come from its definition.
+Kor::Owner<Kor::DynamicValue> MakeSelectionValue (const Property::PropertyDefinition& definition, int index, int selection)
+{
+    Kor::Owner<Kor::DynamicValue> value = definition.GetValueDescriptor ()->CreateValue ();
+    if (selection == FreshValues || definition.GetCollectionType () != Property::PropertyCollectionType::Single) return value;
+    if (auto* boolValue = dynamic_cast<Kor::BoolValue*> (value.Get ()))
+        boolValue->SetValue ((index + selection) % 2 == 0);
+    else if (auto* intValue = dynamic_cast<Kor::IntValue*> (value.Get ()))
+        intValue->SetValue (index + selection);
+    else if (auto* numValue = dynamic_cast<Kor::NumValue*> (value.Get ()))
+        numValue->SetValue (index + 0.25 * selection);
+    else if (auto* stringValue = dynamic_cast<Kor::StringValue*> (value.Get ()))
+        stringValue->SetValue ("Selection " + std::to_string (selection) + ", value " + std::to_string (index));
+    else
+        return value;
+    // A fresh value may have another status, which would hide the content.
+    value->SetStatus (Kor::DynamicValue::Normal);
+    return value;
+}
+
+// A handler with custom values of its property's type, as a host's would have: one for each
+// selection, of which it gives the one that is shown.
 class BenchHandler : public TxAL::IUserDefinedPropertyHandler {
 public:
-    // The value is made from `this->definition`, the member, because the parameter of the same
-    // name has already been moved from. `definition` is declared before `value`, so it is set
-    // first.
-    explicit BenchHandler (Kor::ConstSharedPtr<Property::PropertyDefinition> definition)
-        : definition (std::move (definition)), value (this->definition->GetValueDescriptor ()->CreateValue ())
-    {
-    }
+    // The values are made from `this->definition`, the member, because the parameter of the same
+    // name has already been moved from. `shownSelection` is the collector's and must outlive the
+    // use of the handler.
+    BenchHandler (Kor::ConstSharedPtr<Property::PropertyDefinition> definition, int index, const int& shownSelection)
+        : definition (std::move (definition)), shownSelection (shownSelection)
+    {
+        for (int selection = FreshValues; selection <= SelectionCount; ++selection)
+            values[static_cast<std::size_t> (selection)] = MakeSelectionValue (*this->definition, index, selection);
+    }
+
+    // Whether switching between the selections changes the value.
+    bool ValueChanges () const { return !values[1]->Equals (*values[2]); }
 
     Kor::ConstSharedPtr<Property::PropertyDefinition> GetPropertyDefinition () override { return definition; }
     DisplayMode                   GetDisplayMode () override { return AlwaysDisplayed; }
     // Returns a clone, so each caller owns its copy and the stored value is never handed out.
-    Kor::Owner<Kor::DynamicValue> GetValue (const Kor::DynamicValueConversionRules&) override { return value->Clone (); }
+    Kor::Owner<Kor::DynamicValue> GetValue (const Kor::DynamicValueConversionRules&) override { return ShownValue ()->Clone (); }
     TxAL::PropertyListItem::DefaultValueType GetDefaultValueType () override { return TxAL::PropertyListItem::ValueDefault; }
     bool           HasCustomValue () const override { return true; }
     bool           ValueIsEditable () const override { return true; }
-    void           SetValue (const Kor::DynamicValue* newValue) override { value = newValue->Clone (); }
+    void           SetValue (const Kor::DynamicValue* newValue) override { ShownValue () = newValue->Clone (); }
     // Does nothing, so HasCustomValue stays true after a removal.
     void           RemoveCustomValue () override {}
     Kor::UniString GetDescription () override { return definition->GetDescription (); }
 
 private:
-    Kor::ConstSharedPtr<Property::PropertyDefinition> definition;
-    Kor::Owner<Kor::DynamicValue>                     value;
+    Kor::Owner<Kor::DynamicValue>& ShownValue () { return values[static_cast<std::size_t> (shownSelection)]; }
+
+    Kor::ConstSharedPtr<Property::PropertyDefinition>             definition;
+    const int&                                                    shownSelection;
+    std::array<Kor::Owner<Kor::DynamicValue>, SelectionCount + 1> values;
 };
 
 class BenchCollector : public TxAL::IUserDefinedPropertyHandlerCollector {
@@ -61,6 +100,15 @@
     // FillCollector fills `handlers` and `byGuid` together, so both hold the same handlers.
     Kor::Array<Kor::Ref<TxAL::IUserDefinedPropertyHandler>>               handlers;
     Kor::HashTable<Kor::Guid, Kor::Ref<TxAL::IUserDefinedPropertyHandler>> byGuid;
+
+    // Makes every handler give its value of the next selection: 1, 2, 1 and so on, never the
+    // fresh values again. One assignment, so it does not weigh on the loop that calls it.
+    void SwitchSelection () { shownSelection = shownSelection % SelectionCount + 1; }
+
+    // The handlers refer to this index.
+    int shownSelection = FreshValues;
+    // The number of handlers whose value differs between the selections.
+    int changingProperties = 0;
 };
 
 // `count` properties in groups of PropertiesPerGroup, cycling through the real definitions;
@@ -100,7 +148,9 @@
         data.collectionType = source.GetCollectionType ();
         data.measure = source.GetMeasure ();
         data.valueDescriptor = source.GetValueDescriptor ();
-        auto handler = Kor::NewRef<BenchHandler> (std::make_shared<const Property::PropertyDefinition> (std::move (data)));
+        auto handler = Kor::NewRef<BenchHandler> (std::make_shared<const Property::PropertyDefinition> (std::move (data)), i,
+                                                  collector.shownSelection);
+        if (handler->ValueChanges ()) ++collector.changingProperties;
         collector.handlers.Push (handler);
         collector.byGuid.Put (handler->GetPropertyDefinition ()->GetGuid (), handler);
     }
@@ -159,4 +209,40 @@
 }
 BENCHMARK (BM_UpdatePropertyValues)->Arg (1000)->Unit (benchmark::kMillisecond);
 
+// As BM_FillPropertyList, but every fill shows the values of another selection.
+void BM_FillChangedSelection (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    BenchPropertyList bench (count);
+    // The first timed pass already replaces the values of one selection by those of the other.
+    bench.collector.SwitchSelection ();
+    bench.Fill ();
+    Bench::UnitTimer timer;
+    for (auto _ : state) {
+        bench.collector.SwitchSelection ();
+        timer.Time ([&] { bench.Fill (); });
+    }
+    timer.SetCounter (state, "us_per_property", count, 1e-3);
+    state.counters["rows"] = bench.list.GetListBox ().GetItemCount ();
+    state.counters["changed"] = bench.collector.changingProperties;
+}
+BENCHMARK (BM_FillChangedSelection)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// As BM_UpdatePropertyValues, but the existing rows take the values of another selection.
+void BM_UpdateChangedSelection (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    BenchPropertyList bench (count);
+    bench.collector.SwitchSelection ();
+    bench.Fill ();
+    Bench::UnitTimer timer;
+    for (auto _ : state) {
+        bench.collector.SwitchSelection ();
+        timer.Time ([&] { bench.container.UpdatePropertyValues (); });
+    }
+    timer.SetCounter (state, "us_per_property", count, 1e-3);
+    state.counters["changed"] = bench.collector.changingProperties;
+}
+BENCHMARK (BM_UpdateChangedSelection)->Arg (1000)->Unit (benchmark::kMillisecond);
+
 }   // namespace
